Control groups work only with control objects. An entry that is a control's name is skipped when the group is sent a method, and a name in the leave-out list does not take out the control that bears it. Let names, as symbol or text, stand for controls in both places, so callers need not fetch objects first.

ADDCTRLGROUP decides what to leave out with one test: two objects match by identity, and any other pair goes through `c == o`. A name therefore matches only an equal name and does not match the control that bears it. SENDCTRLGROUP is stricter still: its loop demands `c.is_object()` and a non-null object, so a group entry that is a symbol or a text is passed over without any sign. A name can thus sit in a group, but it has no effect there.

Take a list holding the controls named SAVE and CANCEL, with a leave-out list holding the symbol CANCEL. Under the present test both controls stay in the list; with names honoured, the CANCEL control is removed and SAVE remains. Likewise, for a group whose only entry is the text "CANCEL", sending a method calls nothing today. Afterwards the form's CANCEL control gets the call, provided it has that method.

I resolve names in SENDCTRLGROUP when the method is sent, not when the group is added. That way a group may name a control that is created later, and the caller's array keeps its entries as given. SYMCONTROL gives the first control of that name, and SYMTBROWSE is asked next, because a registered grid is probably not always in the control list. For leaving out, I compare through `form::same_name` and `form::namesym_of`, which treat symbols and texts alike. I keep identity for two objects, since two different controls may share a name, and I keep `c == o` for two plain values, so that equal numbers still match.

An empty text must not reach the lookup, because it might match a control with an empty name; `same_name` refuses empty names in the same way. An unknown name is skipped, as it is today. Each leave-out entry still removes at most one element, the first match. So if a list holds the SAVE control and then the text "SAVE", leaving out "SAVE" now removes the control, where today it removes the text. A control entered both as an object and by name gets the method twice, just as one listed twice does now. Tests should pin a name leaving out a control object, a control object leaving out a name, a named entry receiving the method, and an unknown or empty name doing nothing.

@@ -677,10 +677,14 @@
         const Array out = *leave_out.array();
         // Only a control that is there is taken out: the last one stays when another is not found.
         for (const Usual& o : out) {
-            // Objects match by identity, other values by equality. Each leave-out entry removes at
-            // most one element, so a control listed twice needs two entries.
+            // Two objects match by identity; a symbol or text on either side stands for the control
+            // of that name. Each leave-out entry removes at most one element, so a control listed
+            // twice needs two entries.
             auto it = std::find_if(list.begin(), list.end(), [&](const Usual& c) {
-                return c.is_object() && o.is_object() ? c.object() == o.object() : c == o;
+                if (c.is_object() && o.is_object()) return c.object() == o.object();
+                if (c.is_object()) return form::same_name(Usual(form::namesym_of(c.object())), o);
+                if (o.is_object()) return form::same_name(c, Usual(form::namesym_of(o.object())));
+                return c == o || form::same_name(c, o);
             });
             if (it != list.end()) list.erase(it);
         }
@@ -717,9 +721,16 @@
         if (controls.is_array() && controls.array()) {
             // The copy lets a called method change the group while the loop runs.
             const Array list = *controls.array();
-            for (const Usual& c : list)
-                if (c.is_object() && c.object() && has_method(*c.object(), method.symbol().name()))
-                    send(*c.object(), method.symbol().name());
+            for (const Usual& c : list) {
+                ObjectPtr o = c.object();
+                // A name is looked up only now, so the group may name a control created after it.
+                // An empty name is left out, as it could match a control without a proper name.
+                if (!o && !form::symbol_of(c).name().empty()) {
+                    o = SYMCONTROL(c);
+                    if (!o) o = SYMTBROWSE(c);
+                }
+                if (o && has_method(*o, method.symbol().name())) send(*o, method.symbol().name());
+            }
         }
         // Ends at the first row of that name, even when its controls are not an array.
         break;
